The positional form of a request, a two-element array such as ["tools/call",{"name":"search"}], is pinned far more thinly than the object form. Its accepted cases take the target from "name" alone, the known-method check sends object bodies only, and neither the nesting limit nor the UTF-16 and UTF-32 refusals are tried with it. If the two forms drifted apart, a positional call could get the wrong type or target unnoticed. Please extend the tests so the positional form is held to the same target rules, method names, nesting limit and encoding refusals. classify itself stays as it is.

classify accepts a request in two shapes: an object with "method" and "params", and an array of exactly a method text and a params object. The type and target it returns are what the protection layer judges, so both shapes have to mean the same thing. The "two-element array" row shows the accepted positional case: ["tools/call",{"name":"search"}] gives tool_call:search with the target search. The rows around it are mostly refusals, such as the batch and the three-element array. They say when an array is turned away, but little about how an accepted one is read.

The cause of the gap is that the checks are written around the object form. The loop over known methods builds a single body per method, with "params":{"name":"t"} inside an object. The depth test passes nested(512), and its unclosed body is a bare run of 200000 opening brackets. The encoding test loops over an object request, " \r\n[1]" and "{}", so its one array is not a request at all. A change that touched only the positional path could therefore get past these places.

The contract already settles what the positional form must give. The comment on classify promises one MCP request its method's action type and the target named in its params, without tying that to a shape. It lists as refused an array of two whose first element is no method name or whose second is a request of its own, beside faults such as a repeated member that refuse either shape. kMethodTable says which types carry the target. The new expectations follow from that, so nothing in classify needs to change. Both shapes probably share the code that looks for the target, but the tests should not depend on that.

For the target rules I add rows next to the existing two-element row instead of writing a helper that turns each object body into its positional twin. A generated twin would hide the body a failure is about, and some object bodies have no twin, for example one without a method. Written rows keep the reason, the body and the expected result together. They cover empty params, a uri used when name is a number, path, name winning over uri, an object-valued name, an empty name, a nested name, a listing method, letter case and trailing white space.

Two of those rows show the values. For ["prompts/get",{"path":"p","x":1}] the present array rows say nothing about path; the new row expects prompt_get:p with the target p. For ["tools/call",{"name":""}] the new row expects the type tool_call: and an empty target. That differs from empty params, where the row expects tool_call:unknown and unknown. Keeping both stops a present but empty name from being confused with a missing one.

For the known methods I reuse the loop that is already there. Each method and type pair is checked a second time with a body such as ["tools/list",{"name":"t"}], which must give tool_list and the target t, the same result the object body is held to. A separate list for the positional form would have to be kept in step by hand. The extra failure text says which shape failed, because the method name alone would no longer tell the two checks apart.

The nesting limit needs care with counting. In the positional form the outer array is one level and the params object is a second, so arrays inside params supply the remaining levels minus two. Three levels give ["x",{"a":[]}]. The builder needs at least three, since two would leave the member "a" without a value and make the body broken JSON. At 512 levels the body must be read as x with the target unknown, because "a" is not a target member. At 513 it must get the depth refusal, which puts both sides of kMaxBodyDepth under test for this shape.

In the encoding test one more string in the loop is enough, since the loop inside it already tries each body with and without a byte-order mark. The positional body opens with a bracket directly, while the existing array has blanks in front, so the two are not duplicates. Placing it second moves the white-space body to third, so the comment that calls that body the second has to be corrected too. The existing checks all stay, with the same expected values.

@@ -76,6 +76,20 @@
         Case{"batch of one", R"([{"method":"tools/call","params":{"name":"search"}}])", fail(kBatch)},
         Case{"three-element array", R"(["tools/call",{"name":"a"},1])", fail(kBatch)},
         Case{"two-element array", R"(["tools/call",{"name":"search"}])", ok("tool_call:search", "search")},
+        // The positional form finds its type and target by the same rules as an object request.
+        Case{"positional, empty params", R"(["tools/call",{}])", ok("tool_call:unknown", "unknown")},
+        Case{"positional, target from uri when name is no text",
+             R"(["resources/read",{"name":3,"uri":"file:///a"}])", ok("resource_read:file:///a", "file:///a")},
+        Case{"positional, target from path", R"(["prompts/get",{"path":"p","x":1}])", ok("prompt_get:p", "p")},
+        Case{"positional, name wins over uri", R"(["prompts/get",{"uri":"u","name":"n"}])", ok("prompt_get:n", "n")},
+        Case{"positional, target member holding an object", R"(["tools/call",{"name":{"a":"b"},"path":"p"}])",
+             ok("tool_call:p", "p")},
+        Case{"positional, empty name is a target", R"(["tools/call",{"name":""}])", ok("tool_call:", "")},
+        Case{"positional, nested name is not the target", R"(["tools/call",{"x":{"name":"n"}}])",
+             ok("tool_call:unknown", "unknown")},
+        Case{"positional, listing method", R"(["tools/list",{"cursor":"c"}])", ok("tool_list", "unknown")},
+        Case{"positional, letter case differs", R"(["Tools/List",{}])", ok("Tools/List", "unknown")},
+        Case{"positional, trailing space is fine", "[\"tools/list\",{}]\n ", ok("tool_list", "unknown")},
         Case{"array with null method", R"([null,{"uri":"u"}])", fail(kBatch)},
         Case{"array with null method and a request", R"([null,{"method":"tools/call","params":{"name":"rm"}}])",
              fail(kBatch)},
@@ -164,9 +178,11 @@
 TEST_P(ClassifyEncoding, RefusesJsonInAnotherUnicodeEncoding) {
   const auto& c = GetParam();
   const std::string refused = std::string("Refused: the body is in ") + c.name + "; send it in UTF-8";
-  // An object, an array behind white space, and the shortest object. The second shows that leading
-  // blanks in the wide encoding must be skipped before the opening bracket is looked for.
-  for (std::string_view json : {R"({"method":"tools/call","params":{"name":"rm"}})", " \r\n[1]", "{}"}) {
+  // An object, the positional form, an array behind white space, and the shortest object. The third
+  // shows that leading blanks in the wide encoding must be skipped before the opening bracket is
+  // looked for.
+  for (std::string_view json : {R"({"method":"tools/call","params":{"name":"rm"}})",
+                                R"(["tools/call",{"name":"rm"}])", " \r\n[1]", "{}"}) {
     // Without the mark, only the zero bytes around the ASCII characters give the encoding away:
     // "{" is 7B 00 in UTF-16LE and 00 7B in UTF-16BE.
     for (bool mark : {true, false}) {
@@ -214,6 +230,13 @@
   EXPECT_EQ(classify(nested(512)), (Classification{"x", "unknown"}));
   // Unclosed: refused for its depth before it is found broken.
   EXPECT_EQ(classify(std::string(200000, '[')), Result<Classification>(fail(refused)));
+  // The positional form has the same limit. For three levels this gives ["x",{"a":[]}]: the outer
+  // array, the params object and one array. levels must be at least 3, or "a" has no value.
+  auto positional = [](std::size_t levels) {
+    return R"(["x",{"a":)" + std::string(levels - 2, '[') + std::string(levels - 2, ']') + "}]";
+  };
+  EXPECT_EQ(classify(positional(513)), Result<Classification>(fail(refused)));
+  EXPECT_EQ(classify(positional(512)), (Classification{"x", "unknown"}));
 }
 
 TEST(ClassifyTable, EveryMethodOfTheTable) {
@@ -238,6 +261,9 @@
     // tools/list gives "tool_list" and "t".
     std::string body = std::string(R"({"method":")") + method + R"(","params":{"name":"t"}})";
     EXPECT_EQ(classify(body), (Classification{type, "t"})) << method;
+    // The positional form of the same request must get the same type and target.
+    std::string positional = std::string(R"([")") + method + R"(",{"name":"t"}])";
+    EXPECT_EQ(classify(positional), (Classification{type, "t"})) << method << " in the positional form";
   }
 }
 
